The row export test for XLSX cells without a value puts each such cell in one spot only, between a cell holding 1 and a cell holding 3. It also never uses the self-closing form `<c r="B2" s="1"/>`. Please also cover these cells when they come first in a row, last in a row, and directly before or after another cell without a value, and include self-closing cells. When a row reads wrongly, the failure should show that row's XML, its layout and the reading route, because comparing two long lists makes the culprit hard to find.

The test builds one row per entry of `cases` and always in the same shape: a cell at A with value 1, the tested cell at B, and a cell without a reference with value 3. An entry that should yield no cell is therefore always checked with a real cell on both sides. The expected string for such a row is "0:2:1|2:2:3|".

That shape covers one important property. The third cell has no `r` attribute, so its column has to be worked out from what came before it, and column 2 is only right if the skipped B still counts. It says nothing about a skipped cell that opens a row, closes a row, or stands beside another skipped cell. Those are separate situations for a row reader, because it may have nothing emitted yet, or it may reach the end of the row right after dropping a cell.

The entries have a second gap. They spell an empty cell as an opening and a closing tag, as in `<c r="B{r}"></c>`, but the self-closing `<c r="B{r}"/>` is missing. To an XML parser the two are the same element. A reader that scans tags by hand probably takes a different branch for them, though, and a styled blank cell is very commonly stored in the short form. I want both spellings in the table.

The third problem is how a failure reads. `want` is a vector of strings, and each route's result is compared with it in one `EXPECT_EQ`. A mismatch prints two vectors whose elements look nearly alike, and the reader has to count to an element and map the index back to an entry. With several shapes per entry the lists grow several times longer, so this has to be solved together with the new coverage.

I considered copying the table's rows by hand for each shape, but that multiplies the literals and lets the copies drift apart. The shape is independent of the tested cell, so I describe it as data. A `Layout` holds the XML before and after B and what those neighbours read as. Two nested loops then pair each layout with each case. A later case automatically gets every layout, and the other way round.

There are five layouts. The first is today's arrangement, placed first so that the existing combinations keep their place at the start of the sheet. The next two drop the cell before B or the cells after it. The fourth puts a styled, valueless C between B and the 3, and the fifth makes A itself valueless.

Take the fourth case in the first layout, which lands on row 4: `<c r="B4" s="1"/>` between 1 and 3. It has to read "0:2:1|2:2:3|", exactly like its long form. Under the present lines that spelling is never put in front of the reader, so a reader that lost the column count on a self-closing tag and gave "0:2:1|1:2:3|" would still pass.

Now take the same cell in the layout with a valueless C. The row holds A, B, C and an unreferenced cell, and the expected string is "0:2:1|3:2:3|". Column 3 is correct only if the dropped C advances the count. When the cell comes first the row must read "2:2:3|", and when it comes last it must read "0:2:1|", with no trace of B.

The explicit string types benefit as well. The entry with `t="str"` and an empty `<v>` reads as "1:1:|", so in the last position the whole row must be "0:2:1|1:1:|". That separates a kept empty text at the end of a row from a dropped cell, which the present arrangement only checks in the middle.

I leave out a row in which no cell at all has a value. Whether such a row is returned with zero cells or left out is a different question from where a skipped cell stands, and it should be settled on its own. Each layout therefore keeps at least one cell with a value. I also give the C cell in the fourth layout a reference, because the present test already relies on a referenced, skipped cell advancing the count.

Row numbers now occur in several pieces of the XML: the row's own attribute, A, B and sometimes C. The present code replaces a single "{r}" in the tested cell and concatenates the number elsewhere. I assemble the whole row with the mark in it and substitute every occurrence in one helper. The search resumes after the inserted number, so it always moves forward. The number comes from `want.size() + 1`, which keeps the XML and the expectations in step without a separate counter.

For failures, an expectation carries the layout's name and the finished row XML beside the string it must read as. The comparison first checks the row counts and then goes through the rows both sides have, bounded by the smaller size. A short result is reported as a wrong count and cannot index past the end. If a reader drops a row, later rows can mismatch too, but the wrong count still shows that a row is missing.

The three routes become a small table of name and function, and the loop opens a `SCOPED_TRACE` with the route's name around both the read and the comparison. A failing status check inside `ByView`, `ByBlob` or `Decoded` is then labelled as well. The sheet's trace stays outside it, so a message tells worksheet from macro sheet, the route, the layout and the row.

No present check is lost. The old rows are the first layout, all three routes still read both sheets, and both the number of rows and their exact strings are still compared. The new expectations follow from rules the test already states: a valueless cell adds nothing, and a cell without a reference takes the next column. What remains is to run the test and confirm that the reader treats the self-closing spellings, including a shared formula's `<f t="shared" si="0"/>`, like the long ones, which I expect.

@@ -1,8 +1,11 @@
-// XLSX cells without a value, and a macro sheet's rows, as a C caller reads
-// them: through row views, row blobs and the decoded all-rows result.
+// XLSX cells without a value, at several places in their row, and a macro
+// sheet's rows, as a C caller reads them: through row views, row blobs and the
+// decoded all-rows result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/io/endian.h"
@@ -18,7 +21,8 @@
 // three routes through the C interface. Each route's helper opens its own cursor on the shared
 // workbook handle, drains it and closes it, so no route depends on where another stopped. All of
 // them reduce a row to the same string form, which lets a single expected list serve every
-// comparison.
+// comparison. Each row pairs one tested cell with one layout of cells around it, and its
+// expectation carries the row's XML, so a failed comparison shows the cell it is about.
 std::string LastError() {
   int32_t n = 0;
   const char* p = tb_last_error_ptr(&n);
@@ -27,6 +31,18 @@
 
 // Each row as "column:kind:text" per cell.
 using Rendered = std::vector<std::string>;
+
+// What one row must read as, and a description of the row for failure messages.
+struct ExpectedRow {
+  std::string description;
+  std::string reads;
+};
+
+// One way to read a whole sheet through the C interface.
+struct Route {
+  const char* name;
+  Rendered (*read)(uint64_t wb, int32_t sheet);
+};
 
 // Takes the text by pointer and length, so no terminator is needed. A cell in column 0 of kind 2
 // with text 1 gives "0:2:1|"; an empty text still gives "1:1:|", while an absent cell adds
@@ -97,9 +113,48 @@
   return out;
 }
 
+// The cells around the tested cell, which always stands at B, and what they read as. "{r}" stands
+// for the row number.
+struct Layout {
+  const char* name;
+  const char* before;
+  const char* after;
+  const char* reads_before;
+  const char* reads_after;
+};
+
+// The cell with value 3 has no reference, so its column follows from its position. Its expected
+// column proves that the skipped cells before it still advance the count. Every layout keeps at
+// least one cell with a value, so no row is without cells.
+constexpr Layout kLayouts[] = {
+    {"between two cells", R"(<c r="A{r}"><v>1</v></c>)", "<c><v>3</v></c>", "0:2:1|", "2:2:3|"},
+    {"first in its row", "", "<c><v>3</v></c>", "", "2:2:3|"},
+    {"last in its row", R"(<c r="A{r}"><v>1</v></c>)", "", "0:2:1|", ""},
+    {"before another cell without a value", R"(<c r="A{r}"><v>1</v></c>)",
+     R"(<c r="C{r}" s="1"></c><c><v>3</v></c>)", "0:2:1|", "3:2:3|"},
+    {"after another cell without a value", R"(<c r="A{r}" s="1"></c>)", "<c><v>3</v></c>", "", "2:2:3|"},
+};
+
+// Puts the row number in place of every "{r}".
+std::string WithRowNumber(std::string xml, const std::string& number) {
+  constexpr std::string_view kMark = "{r}";
+  for (size_t at = xml.find(kMark); at != std::string::npos; at = xml.find(kMark, at + number.size())) {
+    xml.replace(at, kMark.size(), number);
+  }
+  return xml;
+}
+
+// Compares row by row, so that a failure shows the one row that differs and not two whole lists.
+void ExpectRows(const Rendered& got, const std::vector<ExpectedRow>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    EXPECT_EQ(got[i], want[i].reads) << want[i].description;
+  }
+}
+
 TEST(XlsxValuelessCellsTest, RowExportsGiveNoCellForACellWithoutAValue) {
   struct Case {
-    const char* cell;  // at B, between A = 1 and a cell without reference = 3
+    const char* cell;  // at B, with the cells of a layout around it
     const char* reads;
   };
   // An empty expectation means no cell at all, whatever the type, style or formula. Explicit
@@ -108,30 +163,36 @@
   const Case cases[] = {
       {R"(<c r="B{r}"></c>)", ""},
       {R"(<c r="B{r}" s="1"></c>)", ""},
+      {R"(<c r="B{r}"/>)", ""},
+      {R"(<c r="B{r}" s="1"/>)", ""},
       {R"(<c r="B{r}"><v></v></c>)", ""},
       {R"(<c r="B{r}"><v/></c>)", ""},
       {R"(<c r="B{r}" s="1"><f>IF(A1>0,1,0)</f></c>)", ""},
       {R"(<c r="B{r}"><f>A1*2</f><v></v></c>)", ""},
       {"<c r=\"B{r}\">\n  <f>SUM(A1:A2)</f>\n</c>", ""},
+      {R"(<c r="B{r}"><f t="shared" si="0"/></c>)", ""},
       {R"(<c r="B{r}" t="n"><v></v></c>)", ""},
       {R"(<c r="B{r}" t="d"><v></v></c>)", ""},
       {R"(<c r="B{r}" t="b"></c>)", ""},
+      {R"(<c r="B{r}" t="b"/>)", ""},
+      {R"(<c r="B{r}" t="n"/>)", ""},
       {R"(<c r="B{r}" t="e"><v/></c>)", ""},
       {R"(<c r="B{r}" t="str"><f>""</f><v></v></c>)", "1:1:|"},
       {R"(<c r="B{r}" t="inlineStr"><is><t></t></is></c>)", "1:1:|"},
       {R"(<c r="B{r}" s="1"><v>45352</v></c>)", "1:3:45352|"},
   };
   std::string rows;
-  Rendered want;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string r = std::to_string(i + 1);
-    std::string cell = cases[i].cell;
-    cell.replace(cell.find("{r}"), 3, r);
-    // The last cell has no reference, so its column follows from its position. Expecting it in
-    // column 2 proves that a skipped B still advances the count: the first row must read
-    // "0:2:1|2:2:3|".
-    rows += "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>1</v></c>" + cell + "<c><v>3</v></c></row>";
-    want.push_back(std::string("0:2:1|") + cases[i].reads + "2:2:3|");
+  std::vector<ExpectedRow> want;
+  // Every case in every layout. The first row must read "0:2:1|2:2:3|".
+  for (const Layout& layout : kLayouts) {
+    for (const Case& c : cases) {
+      const std::string row =
+          WithRowNumber(std::string(R"(<row r="{r}">)") + layout.before + c.cell + layout.after + "</row>",
+                        std::to_string(want.size() + 1));
+      rows += row;
+      want.push_back({std::string(layout.name) + ": " + row,
+                      std::string(layout.reads_before) + c.reads + layout.reads_after});
+    }
   }
   const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
   const std::string sheet = R"(<?xml version="1.0"?><worksheet xmlns=")" + main + R"("><sheetData>)" + rows +
@@ -158,9 +219,10 @@
   // The index follows the order of the sheet elements in the workbook part: 0 is S, 1 is M.
   for (int32_t s = 0; s < 2; ++s) {
     SCOPED_TRACE(s == 0 ? "worksheet" : "macro sheet");
-    EXPECT_EQ(ByView(wb, s), want);
-    EXPECT_EQ(ByBlob(wb, s), want);
-    EXPECT_EQ(Decoded(wb, s), want);
+    for (const Route& route : {Route{"row views", ByView}, Route{"row blobs", ByBlob}, Route{"decoded rows", Decoded}}) {
+      SCOPED_TRACE(route.name);
+      ExpectRows(route.read(wb, s), want);
+    }
   }
   EXPECT_EQ(tb_close(wb), TB_OK);
 }
